The texts of the results viewer's state column are chosen by bare positions in a list, so reordering that list would silently give hits the wrong state. Make each state's text identifiable by name where it is chosen, with the displayed and translated texts unchanged.

stateText turns a hit's HitMark into the text of the state column. Its local lambda state takes an int and uses it to index kStates, and the switch passes 0, 1, 2 and 3 for New, Unchanged, Waived and Fixed. The only link between those numbers and the texts is the order of the array, which a comment next to kStates has to spell out. To check that case HitMark::Waived quotes the right text, a reader has to go to the array and count entries. The compiler cannot help either, because swapping two entries still builds. If "waived: %1" and "fixed" traded places, a fixed hit would show a raw "%1", and a waived hit would lose its reason.

I give each text its own constant, kStateNew, kStateUnchanged, kStateWaived and kStateFixed, and let the lambda take the source text instead of a position. Each case then names the text it returns, and the order of the declarations no longer matters. Indexing the array by the HitMark value would be the other way to drop the literals. However, HitMark starts with None, which has no text, so that would need an offset or a dummy entry, and the result would still depend on two orders agreeing. The switch already handles every mark explicitly, so names fit it better.

The results do not change. For a hit marked New, state(0) reads kStates[0] and translates "new" today, and state(kStateNew) translates the same "new" afterwards. For a waived hit whose waiver has the reason "test coupon", state(2) yields "waived: %1" and arg fills in the reason, giving "waived: test coupon" when no translation applies. state(kStateWaived) goes through the same arg call and gives the same text. HitMark::None still breaks out of the switch.

Each literal stays inside QT_TRANSLATE_NOOP with the "Widget_ResultsViewer" context, so existing translations still match. The comment about positions would become false, so a short one saying what the four texts are for replaces it. The signature of stateText stays as it is, and the viewer and its table call it as before. A test should pin the text for each of the four marks, including the reason in the waived one.

@@ -68,11 +68,11 @@
 const char* const kOnLayer = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "%1 on %2: %3 (%4, %5)");
 const char* const kBetween =
     QT_TRANSLATE_NOOP("Widget_ResultsViewer", "%1 between %2: %3 (%4, %5)");
-// stateText reads these texts by position: new, unchanged, waived and fixed.
-const char* const kStates[] = {QT_TRANSLATE_NOOP("Widget_ResultsViewer", "new"),
-                               QT_TRANSLATE_NOOP("Widget_ResultsViewer", "unchanged"),
-                               QT_TRANSLATE_NOOP("Widget_ResultsViewer", "waived: %1"),
-                               QT_TRANSLATE_NOOP("Widget_ResultsViewer", "fixed")};
+// The state column's texts, one for each mark a hit can carry.
+const char* const kStateNew = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "new");
+const char* const kStateUnchanged = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "unchanged");
+const char* const kStateWaived = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "waived: %1");
+const char* const kStateFixed = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "fixed");
 const char* const kHistoryLine = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "%1 (%2, %3)");
 
 // The user name comes from USER, falling back to USERNAME, and is empty when neither is set.
@@ -475,19 +475,19 @@
 }
 
 QString TriagePanel::stateText(std::size_t number) const {
-    const auto state = [this](int which) {
-        return translateFor(viewer_, QString::fromUtf8(kStates[which]));
+    const auto state = [this](const char* source) {
+        return translateFor(viewer_, QString::fromUtf8(source));
     };
     switch (triage_.mark(number)) {
         case HitMark::New:
-            return state(0);
+            return state(kStateNew);
         case HitMark::Unchanged:
-            return state(1);
+            return state(kStateUnchanged);
         case HitMark::Waived:
             // The waived state quotes the covering waiver's reason.
-            return state(2).arg(text(triage_.waiverOf(number)->reason));
+            return state(kStateWaived).arg(text(triage_.waiverOf(number)->reason));
         case HitMark::Fixed:
-            return state(3);
+            return state(kStateFixed);
         case HitMark::None:
             break;
     }
